The code that turns connector JSON into values relies on member order when it builds form fields, hooks, badges and buttons. A form field takes four texts in a row, so two that trade places still compile and show up on the card as the wrong text, and a bare `true` on a button says nothing about what it means. Make it plain at each of these spots which member receives which value, and make the reading of a connector's nested lists and stored values easy to follow on its own. What callers get for any reply must stay the same.

The last part of `fromJSON` does three different jobs in line. It loops over `fields` and appends a braced list of five values, it copies the `values` object key by key, and it loops over `hooks` and appends a braced pair. The flat members just above, such as `c.again` and `c.linked`, are assigned by name, so a reader can check each one alone. The nested records give no such help, because each value goes to whichever member stands at that position in the struct.

That dependence on position is the real weakness. `FieldSpec` begins with four `QString` members: `key`, `label`, `help` and `placeholder`. `Hook` has two, `label` and `url`. The compiler has no way to object when two of these texts trade places, either in the braced list or in the struct declaration. The mistake would only appear as a help text where a label belongs, or as a hook whose address is shown as its title.

The same habit appears in the derived values. `firstButtonOf` writes `ConnectorButton{QStringLiteral("Settings"), true}`, and nothing there tells the reader that `true` selects the outline variant. `statusOf` is less risky, because its second member is an enum and a swap would not compile. I still want it to follow the same style, so that one convention holds wherever this code builds a record in a single expression.

The structs are plain aggregates with defaulted comparison operators, so the program is already compiled as C++20 and designated initializers are available. They fit this problem well: each value stands next to the name of its member, and the struct definitions do not need to change. The standard also requires the designators to follow declaration order. If someone reorders the struct later, the compiler therefore complains, or at least the text still goes to the member that was named.

Constructors for `FieldSpec` and `Hook` would be the obvious alternative, but they do not help. Their parameters would again be strings in a row, four for `FieldSpec` and two for `Hook`, and the types would stop being aggregates, which could break other code that builds them with braces. Default-constructing a record and assigning each member would be safe, but it takes more lines and needs a mutable local for something that is really one expression.

I also want the nested reading out of `fromJSON`. A `readField` and a `readHook` in an anonymous namespace each turn one JSON element into one record, and `readValues` produces the map. `fromJSON` then has one assignment per member for this part as well. The two loops over `fields` and `hooks` have the same shape as the loop in `connectorsOf`: call `readList`, convert each element, and append it. One small template, `readRecords`, can serve all three, with the conversion passed as a function pointer. `Connector::fromJSON` is a static member function, so it can be passed in the same way as the two free functions.

Take a `fields` element with key "token", label "Token", help "Ask an administrator", placeholder "abc" and secret true. The present lines give a `FieldSpec` with exactly those values, and the new lines give the same one. The difference appears if `help` is ever declared before `label`. The present braced list would then put "Token" into `help` and "Ask an administrator" into `label`, and it would still compile. With the members named, that reordering either fails to compile or leaves both texts where they belong.

For `values`, take an object with `url` set to "u" and `port` set to the number 8080. The present code asks for the list of keys and then looks each key up again, and it ends with "u" under `url` and "8080" under `port`. Iterating over the members directly gives the same two entries, because `readText` turns a number into its text in both versions, and the second lookup is no longer needed. The `isObject()` test can go as well: `readObject` returns an empty object for anything unusable, and `objectValue()` is an empty container for any other kind.

`readRecords` must not become stricter than the loops it replaces. An element that is not an object is still handed to the conversion function, and it probably comes out as a record with default members, since member access on `JSON` is lenient. Skipping such elements might look tidier, but it would change the length of the list, and nobody is asking for that. The order of the elements stays as it is. The `reserve` call only sets capacity, so it has no effect on the contents.

In `connectorsOf` I keep the explicit check for a reply that is not an object, together with its comment. `reply[...]` on another kind probably reads as null and would lead to an empty list anyway, but the check states the rule openly and removing it gains nothing. Both the integrations model and the calendars model iterate over this result, so its order and its length matter to them.

The strings and flags in `statusOf` and `firstButtonOf` stay exactly as they are, and so does the order of the conditions. A connected connector without OAuth, for example, still gets the title "Settings" with `outline` true. A connected connector with a last error still gets the badge "Check it" in the warning tone. `ConnectorCard` uses both functions, so I treat these results as fixed and change only how they are written.

A useful test gives each of the four texts of a form field a different value and compares the whole `FieldSpec`, then does the same for a hook. It has to compare those members directly, because `operator==` on `Connector` ignores `fields`, `values` and `hooks`, so two connectors with swapped labels would still count as equal. I would also pin down a `values` object that holds a number, one that arrives as JSON text in a string, and a `connectors` list whose order is preserved.

@@ -2,7 +2,8 @@
  * Turns the server's connector JSON into Connector values and derives from them what cards and
  * tabs show: badge, first button, note and tab membership. formBody() goes the other way and
  * builds the body of a save from the typed values. The functions here keep no state and depend
- * only on their arguments.
+ * only on their arguments. Where a record is built in one expression, its members are named, so
+ * that neighbouring texts cannot trade places unnoticed.
  */
 #include "integrations/model/Connector.h"
 
@@ -11,6 +12,48 @@
 #include <QHash>
 
 namespace nolvar {
+
+namespace {
+
+// Reads every element of a list member with `read`, in order. No element is skipped: one of an
+// unexpected kind is handed to `read` like the others.
+template <typename Record>
+QList<Record> readRecords(const JSON& member, Record (*read)(const JSON&)) {
+    const JSONArray items = readList(member);
+    QList<Record> records;
+    records.reserve(qsizetype(items.size()));
+    for (const JSON& item : items)
+        records.append(read(item));
+    return records;
+}
+
+Connector::FieldSpec readField(const JSON& field) {
+    return {
+        .key = readText(field[QStringLiteral("key")]),
+        .label = readText(field[QStringLiteral("label")]),
+        .help = readText(field[QStringLiteral("help")]),
+        .placeholder = readText(field[QStringLiteral("placeholder")]),
+        .secret = readFlag(field[QStringLiteral("secret")]),
+    };
+}
+
+Connector::Hook readHook(const JSON& hook) {
+    return {
+        .label = readText(hook[QStringLiteral("label")]),
+        .url = readText(hook[QStringLiteral("url")]),
+    };
+}
+
+// The stored values as text, by key. A member that holds no object gives an empty map.
+QMap<QString, QString> readValues(const JSON& member) {
+    const JSON object = readObject(member);
+    QMap<QString, QString> values;
+    for (const auto& [key, value] : object.objectValue())
+        values.insert(key, readText(value));
+    return values;
+}
+
+} // namespace
 
 Connector Connector::fromJSON(const JSON& json) {
     Connector c;
@@ -32,20 +75,10 @@
     c.canEdit = readFlag(json[QStringLiteral("can_edit")]);
     c.again = readFlag(json[QStringLiteral("again")]);
     c.linked = readFlag(json[QStringLiteral("linked")]);
-    for (const JSON& field : readList(json[QStringLiteral("fields")])) {
-        c.fields.append({readText(field[QStringLiteral("key")]), readText(field[QStringLiteral("label")]),
-                         readText(field[QStringLiteral("help")]),
-                         readText(field[QStringLiteral("placeholder")]),
-                         readFlag(field[QStringLiteral("secret")])});
-    }
+    c.fields = readRecords(json[QStringLiteral("fields")], readField);
     c.can = readTexts(json[QStringLiteral("can")]);
-    const JSON values = readObject(json[QStringLiteral("values")]);
-    if (values.isObject()) {
-        for (const QString& key : values.objectValue().keys())
-            c.values.insert(key, readText(values[key]));
-    }
-    for (const JSON& hook : readList(json[QStringLiteral("hooks")]))
-        c.hooks.append({readText(hook[QStringLiteral("label")]), readText(hook[QStringLiteral("url")])});
+    c.values = readValues(json[QStringLiteral("values")]);
+    c.hooks = readRecords(json[QStringLiteral("hooks")], readHook);
     return c;
 }
 
@@ -64,23 +97,23 @@
 // show in the badge.
 ConnectorStatus statusOf(const Connector& c) {
     if (!c.connected)
-        return {QStringLiteral("Off"), ConnectorStatus::Tone::neutral};
+        return {.text = QStringLiteral("Off"), .tone = ConnectorStatus::Tone::neutral};
     if (!c.lastError.isEmpty())
-        return {QStringLiteral("Check it"), ConnectorStatus::Tone::warning};
+        return {.text = QStringLiteral("Check it"), .tone = ConnectorStatus::Tone::warning};
     if (!c.health.isEmpty())
-        return {c.health, ConnectorStatus::Tone::warning};
-    return {QStringLiteral("On"), ConnectorStatus::Tone::success};
+        return {.text = c.health, .tone = ConnectorStatus::Tone::warning};
+    return {.text = QStringLiteral("On"), .tone = ConnectorStatus::Tone::success};
 }
 
 // A connected connector without OAuth gets "Settings" even when it has an error, because the OAuth
 // test comes first. "Connect again" is thus reached only by connected OAuth connectors.
 std::optional<ConnectorButton> firstButtonOf(const Connector& c) {
     if (!c.connected)
-        return ConnectorButton{QStringLiteral("Connect"), false};
+        return ConnectorButton{.title = QStringLiteral("Connect"), .outline = false};
     if (!c.oauth)
-        return ConnectorButton{QStringLiteral("Settings"), true};
+        return ConnectorButton{.title = QStringLiteral("Settings"), .outline = true};
     if (!c.lastError.isEmpty() || c.again)
-        return ConnectorButton{QStringLiteral("Connect again"), true};
+        return ConnectorButton{.title = QStringLiteral("Connect again"), .outline = true};
     return std::nullopt;
 }
 
@@ -99,13 +132,10 @@
 }
 
 QList<Connector> connectorsOf(const JSON& reply) {
-    QList<Connector> list;
     // A reply that is not an object gives an empty list, the same as one with no connectors.
     if (!reply.isObject())
-        return list;
-    for (const JSON& item : readList(reply[QStringLiteral("connectors")]))
-        list.append(Connector::fromJSON(item));
-    return list;
+        return {};
+    return readRecords(reply[QStringLiteral("connectors")], &Connector::fromJSON);
 }
 
 // Take a plain field "url" and a secret "token" whose stored value reads "set". With nothing typed
